The machine screen's layout tests go through all the wide screens first and the upright ones after them, so the screen changes from wide to upright once and never back. A HUD that keeps something of its portrait arrangement after a player turns the device upright and back would pass unnoticed. The tests should turn a phone, a desktop and a tablet screen upright and back. On each shipped machine, what can be pressed must fit after both turns and return to its earlier place. The reels must still stand between the bars.

The layout tests walk through `kScreens` in order, resizing one `HudWorld` as they go. The list starts with five wide sizes, from 2520x1080 to 1024x768, and ends with three upright ones: 1080x1920, 720x1560 and 768x1024. One world therefore sees exactly one change of orientation, from 1024x768 to 1080x1920, and the walk ends upright at 768x1024. No check ever looks at a wide screen that was upright a moment before.

That missing direction is where stale state would show. `HudLayout` arranges the same control groups in two ways and rearranges them whenever the screen size changes. Anything the portrait arrangement sets and the landscape one forgets to set again would survive the turn back. In the current walk the landscape arrangement only ever follows another landscape one, so such a leftover has no chance to appear.

The spin button is a concrete case. Its side is 150 design pixels in landscape and 210 in portrait. If the landscape arrangement did not restore the side, a phone turned upright and back would show an oversized button. The present tests would stay green, because they never return to a wide size after an upright one.

One option is to reorder `kScreens` so that wide and upright sizes alternate. That would reach the missing transition, but it would only say whether things fit afterwards, not whether they came back to where they were. A control that shifted by thirty pixels without touching a neighbour would still pass. I want a comparison with the layout taken before the turn, so the order of `kScreens` stays as it is and the turns get a test of their own.

The turning sizes are 1560x720, 1920x1080 and 1024x768. Turned, they become 720x1560, 1080x1920 and 768x1024, and those three are already in `kScreens`. The upright side of each turn is therefore a shape the existing tests already demand. Only 1560x720 is a new size, and its proportions lie between those of 1280x720 and 2400x1080. A small `Turned` member on `Screen` swaps the two numbers, so each pair cannot drift apart.

The new test needs the same fit check as the existing one: no layout problems, every name in `kControls` visible and interactable, and line buttons shown exactly when the machine does not set `createAllPossibleLines`. Copying those conditions would leave two versions to maintain. I move them into `ExpectFits` unchanged, including the trace that names the screen size. `ObjectsOn` does the resize, the two frames and the call to `ShownObjects`, as the loop body does today.

The order of measurements matters. If I recorded each wide layout just before its own turn, the second and third recordings would come after an earlier upright screen and could already carry the leftover I am looking for. A comparison of two equally wrong layouts would then pass. So `TurningTheScreenAndBackPutsWhatCanBePressedWhereItWas` first records all three wide layouts, while the world has never been upright, and only then starts turning.

Take 1920x1080. Today the walk goes from 1280x720 to 1920x1080 and on to 1024x768, so this size is checked only on arrival from a wide screen. In the new test the world reaches 1080x1920, where `ExpectFits` runs, and then returns to 1920x1080, where `ExpectFits` runs again and the list is compared with the recorded one.

With a design area of 1280x720 on that screen, which is probably what the HUD uses there, one design pixel is 1.5 screen pixels. The spin button should then be 225 pixels wide. A leftover portrait side would make it 315, and the width comparison would fail by 90 pixels. Under the present lines the same fault produces no failure at all, because that state is never reached.

`ExpectSamePlaces` looks only at objects that are both visible and interactable, the same condition the fit check uses for the controls. Hidden objects are none of the player's concern, and a difference there should not break a layout test. After that filter the two lists must have the same length and the same names in the same order. `ShownObjects` lists canvases in drawing order, depth first, and then colliders in creation order, so a resize alone should not reshuffle them.

The rectangles are compared with a tolerance of half a pixel on x, y, width and height. `LayoutProblems` allows the same slack for rounding, so the two checks agree on what counts as a real difference. The length check is an `ASSERT_EQ`, because indexing two lists of unequal length would read past the end of the shorter one. The comparison does assume that no control moves by itself while the HUD is idle, which I infer and which still has to be checked by running it.

Pressable objects do not tell the whole story, since the reels are placed by the camera through `MachineView`. The test of the arrangement and the reels already checks the bars' shares and the reel window for every size it visits, so it only needs to visit more of them. After `kScreens` it now goes to each turning screen's upright form and then to its wide form. Each of the three wide sizes is thus reached directly from its own upright one.

That walk keeps its existing assertions as they are, including the design-size minimum of exactly 720 for the portrait width. This is another reason to turn only to upright sizes already in `kScreens`: a new upright size could miss an exact bound through floating-point rounding alone, and I do not want to loosen the bound to make room for it.

The rest is small. The file calls `std::any_of` and uses `std::string` and `std::vector`, and the new helpers also use `std::erase_if`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. `std::erase_if` needs C++20, which the platform headers already require. The comments at the top of the file and above the arrangement test mention turning, so that they describe what is now checked.

@@ -1,15 +1,19 @@
 // The machine screen fits every screen shape: on each shipped machine and each of the
 // phone, tablet and desktop shapes, what a player can press (the HUD's controls and the
 // machine's line buttons) lies on the screen and nothing overlaps; the reels stand in the
-// band between the bars; the HUD's text stays readable. Checked headless through the
+// band between the bars; the HUD's text stays readable; and a screen that is turned upright
+// and back is arranged as it was before. Checked headless through the
 // objects list, and end to end through `goldrift shot` and its `objects` step.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,7 @@
 
 struct Screen {
     int w, h;
+    Screen Turned() const { return {h, w}; }
 };
 const Screen kScreens[] = {{2520, 1080}, {2400, 1080}, {1280, 720}, {1920, 1080},
                            {1024, 768},  {1080, 1920}, {720, 1560}, {768, 1024}};
@@ -33,38 +38,81 @@
                                  "InfoButton",          "LineBetMinusButton", "LineBetPlusButton", "MaxBetButton",
                                  "AutoSpinMinusButton", "AutoSpinPlusButton", "SpinButton"};
 
+// The wide screens that are turned upright and back: a phone, a desktop monitor and a tablet.
+const Screen kTurning[] = {{1560, 720}, {1920, 1080}, {1024, 768}};
+
+// The objects listed two frames after the screen took the size `s`.
+std::vector<Goldrift::ShownObject> ObjectsOn(HudWorld& w, const Screen& s) {
+    w.Resize(s.w, s.h);
+    w.Frames(2);
+    return Goldrift::ShownObjects(w.engine, {s.w, s.h});
+}
+
+// Every control can be pressed, and what can be pressed lies on the screen without overlaps.
+void ExpectFits(const HudWorld& w, const std::vector<Goldrift::ShownObject>& objects, const Screen& s) {
+    SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
+    for (const std::string& problem : LayoutProblems(objects, {s.w, s.h})) ADD_FAILURE() << problem;
+    for (const char* name : kControls) {
+        const bool shown = std::any_of(objects.begin(), objects.end(), [&](const Goldrift::ShownObject& o) {
+            return o.name == name && o.visible && o.interactable;
+        });
+        EXPECT_TRUE(shown) << name;
+    }
+    const bool lineButtons = std::any_of(objects.begin(), objects.end(), [](const Goldrift::ShownObject& o) {
+        return o.name.rfind("LineButton", 0) == 0 && o.visible;
+    });
+    EXPECT_EQ(lineButtons, !w.machine.createAllPossibleLines) << "the line buttons show in the free band";
+}
+
+// The same objects can be pressed in both lists, each at the same place up to rounding.
+void ExpectSamePlaces(std::vector<Goldrift::ShownObject> before, std::vector<Goldrift::ShownObject> after) {
+    for (auto* list : {&before, &after})
+        std::erase_if(*list, [](const Goldrift::ShownObject& o) { return !o.visible || !o.interactable; });
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto &a = after[i], &b = before[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_NEAR(a.x, b.x, 0.5f) << b.name;
+        EXPECT_NEAR(a.y, b.y, 0.5f) << b.name;
+        EXPECT_NEAR(a.w, b.w, 0.5f) << b.name;
+        EXPECT_NEAR(a.h, b.h, 0.5f) << b.name;
+    }
+}
+
 class HudLayoutOn : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HudLayoutOn, EveryScreenShowsEveryControlOnTheScreenAndNothingOverlaps) {
     HudWorld w(LoadShipped(GetParam()));
-    for (const Screen s : kScreens) {
-        SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
-        w.Resize(s.w, s.h);
-        w.Frames(2);
-        const auto objects = Goldrift::ShownObjects(w.engine, {s.w, s.h});
-        for (const std::string& problem : LayoutProblems(objects, {s.w, s.h})) ADD_FAILURE() << problem;
-        for (const char* name : kControls) {
-            const bool shown = std::any_of(objects.begin(), objects.end(), [&](const Goldrift::ShownObject& o) {
-                return o.name == name && o.visible && o.interactable;
-            });
-            EXPECT_TRUE(shown) << name;
-        }
-        const bool lineButtons = std::any_of(objects.begin(), objects.end(), [](const Goldrift::ShownObject& o) {
-            return o.name.rfind("LineButton", 0) == 0 && o.visible;
-        });
-        EXPECT_EQ(lineButtons, !w.machine.createAllPossibleLines) << "the line buttons show in the free band";
+    for (const Screen s : kScreens) ExpectFits(w, ObjectsOn(w, s), s);
+}
+
+TEST_P(HudLayoutOn, TurningTheScreenAndBackPutsWhatCanBePressedWhereItWas) {
+    HudWorld w(LoadShipped(GetParam()));
+    // The wide layouts are all taken before the screen is upright for the first time.
+    std::vector<std::vector<Goldrift::ShownObject>> before;
+    for (const Screen wide : kTurning) before.push_back(ObjectsOn(w, wide));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Screen wide = kTurning[i];
+        SCOPED_TRACE(fmt::format("{}x{} turned upright and back", wide.w, wide.h));
+        ExpectFits(w, ObjectsOn(w, wide.Turned()), wide.Turned());
+        const auto after = ObjectsOn(w, wide);
+        ExpectFits(w, after, wide);
+        ExpectSamePlaces(before[i], after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HudLayoutOn, ::testing::ValuesIn(testsupport::ShippedMachinePaths()),
                          [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
 
-// The arrangement follows the screen's shape, and the camera keeps the reels between the bars.
+// The arrangement follows the screen's shape, and the camera keeps the reels between the bars,
+// also when an upright screen is turned back to a wide one.
 TEST(HudLayout, UprightScreensGetThePortraitArrangementAndTheReelsStandBetweenTheBars) {
     HudWorld w;
     auto* layout = w.hud->GetComponent<HudLayout>();
     ASSERT_NE(layout, nullptr);
-    for (const Screen s : kScreens) {
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    for (const Screen wide : kTurning) screens.insert(screens.end(), {wide.Turned(), wide});
+    for (const Screen s : screens) {
         SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
         w.Resize(s.w, s.h);
         w.Frames(1);
